When a picture file is still being written by another program, for example a scanner or an export, opening it can take in a half-written state. A cut-short PNG then opens with blank lower rows and nothing corrects it, although the complete file exists moments later.

If a file has changed by the time it has been read successfully, the open should wait for it to settle and read it again. The wait should be bounded and follow the document's existing retry settings. The row-by-row open should decline a file that changes while it is being opened. Files that stay unchanged must open as they do today.

The ordinary open takes whatever one call of `reader.read` leaves in `contents`. When that call returns true, `LoadPicture` goes straight on to the PNG record or the decoded picture, and nobody asks whether the file is still the one that was read. For a file that another program is still writing, the result is therefore the state the file happened to be in.

This matters most for PNG files. The program treats a damaged PNG like one that simply ends: the rows not reached stay zero and the load still succeeds. A PNG that is caught half-written therefore passes as a good picture, and frames can be laid out and cut from rows that were never in the file. A libpng message may appear, but the document is opened all the same.

The read-ahead already has the right notion for this. `FileStamp` holds device, inode, size and modification time, and `ReadAheadPicture::read` drops a picture whose file changed while it was read. The ordinary open has no such check, although a dropped read-ahead ends up in exactly that open. `FileStamp::of` is declared in a header that is already included, so I can use the same test here without inventing a second one.

My plan is to take a stamp before the read and compare it with a fresh one afterwards. If they are equal, the open proceeds as it does now, at the cost of two looks at the file. If they differ, I wait until two consecutive looks, one delay apart, give the same stamp, and then read the file again. Rereading immediately would be simpler, but a small file on a slow writer would use up its rereads while the writer is still busy, so the wait has to come first.

For the length of that wait I use `m_worker.openRetry()` and introduce no timing of my own. It already says how long loading keeps trying a busy file, it has a `keepWaiting` hook that lets a window handle its events or cancel, and tests can shorten it. With its defaults of 200 attempts and 100 ms, one wait for a settled file lasts at most 199 delays, which is about twenty seconds. Rereads need a separate bound, because a file that is rewritten forever could settle briefly each time. Three rereads are enough for a file that is written in stages.

Take a PNG whose size is 40000 bytes when the open starts, 65000 when the first read ends and 90000 when the writer is done shortly after. Under the present lines, `reader.read` returns true and the document keeps the partial picture. Under the new lines, the second stamp says 65000 and differs from the first. The wait then sees 65000, after 100 ms sees 90000, and after another 100 ms sees 90000 again. The file is read once more, the next stamp is equal, and the complete picture goes on to the alpha handling. For a finished file of 90000 bytes both stamps match after the first read, and there is neither a wait nor a second read.

The wait can also end without a settled stamp: the file has been deleted, it is still changing at the last attempt, or `keepWaiting` answers false. In these cases I keep the picture that has already been read, which is what the document would get today. Failing the open would be worse, because a user whose program deletes a temporary file right after handing it over would lose a picture that had been read perfectly well. A retry of a single attempt also falls into this group, since it allows no wait at all.

Before a reread I let the first result go, both the record in the PNG object and `contents`. Otherwise a large picture could be in memory twice, and a PNG's old metadata could remain beside a new picture. If the reread fails, the open fails, and the loaders have told the reason as for any failed read. A first read that fails outright is not repeated, because its message has already been shown. A warning from a first read that succeeds may likewise still appear before the complete picture arrives. The alpha questions come after the reader has finished, so they are asked about the final record only.

`OpenDocumentDecodingRows` needs a different answer. It promises to look once and to hold nobody up, and it leaves difficult files to the whole open. I take its stamp before the type is detected and compare it once the header and the metadata have been read. If the file changed in between, it returns null, and the cut tool then calls `OnOpenDocument`, which does the waiting. Changes that happen later, while the rows are being decoded, are outside this function, because the caller runs that decode.

The order of work matters there. At present `readPictureMetadata` runs after `ClearUndo`, `emptyFrameClipboard` and the assignments to the members. The contract says that the document is untouched when null comes back, so the metadata must be read and the stamp compared before any of that. I therefore read the metadata into a local first and hand it to `pictureLoaded` at the same point as before.

The declarations in the document's header can stay as they are. Both helpers only need the reader, the PNG object, the retry, the path and the contents to fill, so they fit in an unnamed namespace beside the functions that use them. They need `<optional>` and `<thread>`. The comment at the top says how the file is read, so it should mention the second reading as well.

A test can make the change deterministic without threads. It can open a truncated PNG and let the PNG object's reporter write the complete file when libpng complains, with the retry delay set to zero. This relies on libpng reporting the truncation, which it probably does but which should be checked. The test should then find the lower rows filled. A second case with `keepWaiting` answering false should keep the partial picture and still return true. An unchanged file should open without `keepWaiting` being asked by the new wait.

@@ -1,6 +1,7 @@
 // Opening and closing the document's picture file. The file is read by the document's
 // picture reader (picture_file_reader.h), unless a picture read ahead of it is handed in
-// that is still the file's (picture_read_ahead.h).
+// that is still the file's (picture_read_ahead.h). A file that changed while it was read
+// (another program is still writing it) is read again once it has settled.
 #include "cutter/document/trimora_doc.h"
 
 #include "core/loading/type_detection.h"
@@ -9,7 +10,59 @@
 #include "cutter/document/picture_file_reader.h"
 #include "cutter/document/picture_read_ahead.h"
 
+#include <optional>
+#include <thread>
+
 namespace cutter {
+
+namespace {
+
+// How often a file that changed while it was read is read again, at most.
+constexpr int kRereadLimit = 3;
+
+// Waits until the file has the same stamp at two looks, the retry's delay apart, and
+// gives that stamp. Empty when the file is gone, still changes at the retry's last
+// attempt, or the retry's owner does not want to wait any longer.
+std::optional<FileStamp> settledStamp(const std::string& path, const core::OpenRetry& retry)
+{
+    std::optional<FileStamp> seen = FileStamp::of(path);
+    for (int attempt = 1; attempt < retry.attempts; ++attempt) {
+        if (retry.keepWaiting && !retry.keepWaiting())
+            return std::nullopt;
+        std::this_thread::sleep_for(retry.delay);
+        std::optional<FileStamp> now = FileStamp::of(path);
+        if (now == seen)
+            return now;
+        seen = now;
+    }
+    return std::nullopt;
+}
+
+// Reads the file, and again after it has settled when it changed meanwhile. A file that
+// does not settle leaves what was read of it last. False when a read failed (the user
+// has been told).
+bool readSettled(PictureFileReader& reader, core::CPngLoad& png, const core::OpenRetry& retry,
+                 const std::string& path, PictureFileContents& contents)
+{
+    std::optional<FileStamp> stamp = FileStamp::of(path);
+    if (!reader.read(path, contents))
+        return false;
+    for (int reread = 0; reread < kRereadLimit; ++reread) {
+        if (FileStamp::of(path) == stamp)
+            return true;
+        stamp = settledStamp(path, retry);
+        if (!stamp)
+            return true;
+        // Let go first, so that the picture is not held twice.
+        png.PngAbort();
+        contents = {};
+        if (!reader.read(path, contents))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CTrimoraDoc::releaseAlpha()
 {
@@ -34,7 +87,7 @@
     } else {
         ahead.reset();
         PictureFileReader reader(m_worker, m_png, [this](std::string_view text) { tellAboutPicture(text); });
-        if (!reader.read(path, contents))
+        if (!readSettled(reader, m_png, m_worker.openRetry(), path, contents))
             return false;
     }
     if (contents.png) {
@@ -70,6 +123,7 @@
 {
     if (m_picture)
         return nullptr;
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
     // The type as LoadPicture finds it: PNG by the name, every other by the first bytes
     // (one look; a file that is not there yet is left to the whole open and its waits).
     std::string type;
@@ -87,13 +141,18 @@
     core::Picture pic = decode->open(path, type, kPictureSizeLimit, kPictureSizeLimit);
     if (!pic)
         return nullptr;
+    core::PictureMetadata metadata = core::readPictureMetadata(path);
+    // A file that is still being written is left to the whole open too, which waits for
+    // it to settle; the document is untouched up to here.
+    if (!(FileStamp::of(path) == stamp))
+        return nullptr;
 
     ClearUndo();
     emptyFrameClipboard();
     m_picturePath = path;
     m_extension = pictureExtension(path);
     m_picture = std::move(pic);
-    pictureLoaded(core::readPictureMetadata(path));
+    pictureLoaded(std::move(metadata));
     pictureOpened(path);
     return decode;
 }
